The plain copy loop reports a time even when files in it could not be copied, because failed opens, reads, writes and renames go unnoticed. A comparison against such a number is meaningless. The benchmark should end with an error instead, and the failed copy should not leave its temporary file behind.

PlainCopy returns nothing and ignores the result of almost every host call. Only a failed read or a short write has any effect: either ends the copy loop, and the function then carries on to the flush and the rename as if the data were complete. BM_PlainCopyLoop therefore cannot tell a real copy from a failed one, and it counts TaggedCount items per iteration either way.

Two inputs show this. If the source cannot be opened, source is -1, read returns -1, fstat leaves status unset, and an empty temporary file is still renamed over the destination. If the disk is full and a write of a 2048-byte piece returns -1, the loop breaks and the incomplete file is put in place. With the new code, the first case returns false before a temporary file is created. In the second case got is still 2048 after the break, so the test for got == 0 fails, the temporary file is unlinked and the result is false. That one test covers a read error as well, since got is then -1. A failed rename needs the same cleanup, because a leftover ~GD00000.TMP makes the next O_EXCL open fail.

I let PlainCopy return a bool and have the loop call SkipWithError and return at once. Google Benchmark requires leaving the timed loop after that call, and a plain break would only leave the inner loop over the files. Throwing an exception would also work, but it would probably stop the whole run rather than mark this one benchmark. When the temporary file cannot be created, I close the source and do not unlink anything, since a file of that name was not made by this call.

On success the host calls stay the same and in the same order, so the measured work is unchanged apart from a few comparisons. I leave the results of fstat, futimens and the folder flush unchecked: they do not decide whether the data reached the destination, and some file systems refuse to flush a folder. An empty source still counts as copied, because its first read returns 0. A check by hand should make the destination unwritable and confirm that the benchmark shows the error instead of a time.

@@ -74,32 +74,45 @@
 
 // The copy service's host steps: a new temporary file beside the
 // destination, the data in 4096-byte pieces, the source's time, a flush, a
-// rename over the destination and a flush of its folder.
-void PlainCopy(const fs::path& from, const fs::path& to) {
+// rename over the destination and a flush of its folder. False when the file
+// could not be copied; its temporary file is removed then.
+bool PlainCopy(const fs::path& from, const fs::path& to) {
   std::array<char, 4096> buffer;
   int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
   const fs::path temp = to.parent_path() / "~GD00000.TMP";
   int target = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  for (ssize_t got; (got = read(source, buffer.data(), buffer.size())) > 0;)
+  if (target < 0) {
+    close(source);
+    return false;
+  }
+  ssize_t got;
+  while ((got = read(source, buffer.data(), buffer.size())) > 0)
     if (write(target, buffer.data(), size_t(got)) != got) break;
   struct stat status;
   fstat(source, &status);
   const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
   futimens(target, times);
-  fsync(target);
+  const bool written = fsync(target) == 0 && got == 0;  // got is 0 only at the source's end
   close(target);
   close(source);
-  rename(temp.c_str(), to.c_str());
+  if (!written || rename(temp.c_str(), to.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
   int folder = open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   fsync(folder);
   close(folder);
+  return true;
 }
 
 void BM_PlainCopyLoop(benchmark::State& state) {
   const int count = int(state.range(0));
   const fs::path& source = Source(count);
   for (auto _ : state)
-    for (int i = 0; i < count; i += Step(count)) PlainCopy(source / FileName(i), Destination() / FileName(i));
+    for (int i = 0; i < count; i += Step(count))
+      if (!PlainCopy(source / FileName(i), Destination() / FileName(i)))
+        return state.SkipWithError("a file could not be copied");
   state.SetItemsProcessed(state.iterations() * TaggedCount);
 }
 BENCHMARK(BM_PlainCopyLoop)->Arg(20000)->Unit(benchmark::kMillisecond);
